The camera and spot light sub-menus of a view's right-button menu list the nodes a view can look through, but don't show which one it is using now. Put a check mark on the camera or spot light the view currently looks through, so users can tell similar names apart.

Prepare adds every listed camera and spot light with a flags argument of 0, so all entries look the same. The view record passed in as state already holds the answer: viewType says whether the view looks through a camera or a spot light, and cameraNodeId or lightNodeId says which node. All that is missing is the comparison when an entry is created.

I set kChecked while the entry is being added, because the node and its menu id are both at hand there. A second pass after the loop would have to find the viewed node's position again and look the entry up by id, for the same result. The camera and spot light branches need the same null test and the same choice of flags, so both go into one small helper, AddListed, which takes the sub-menu, the node, the menu id and whether the view shows that node. The push_back calls stay ahead of it, so the menu ids are still numbered from the vector sizes.

The comparison must include viewType as well as the node id. A record switched to an orbit view probably still carries its last cameraNodeId, and matching on the id alone would mark a camera the view has left. Suppose the listed cameras have node ids 12, 15 and 20, and the view is of type kTypeCamera with cameraNodeId 15. Today entries 8705, 8706 and 8707 all get flags 0; with the change 8706 gets kChecked, whose value is 2, and the other two keep 0. If the same record has viewType kTypeOrbit, all three keep 0. A viewed node left out because the list is full has no entry and so gets no mark.

The callers already pass the view's own record to Prepare, so none of them has to change. A test should pin down the marked camera, the marked spot light, and the orbit view with a leftover cameraNodeId. It should also call Prepare again after cameraNodeId changes and expect the mark on the new entry alone. Any existing test that expects flags of 0 on the entry of a viewed node still has to be checked.

@@ -59,6 +59,13 @@
     return menu;
 }
 
+// Appends one node to a generated list, checked when it is the node the view looks through. A tree
+// without the sub-menu gets no entry.
+void AddListed(QorMenuItem* menu, const QorWorldNode& node, int32_t id, bool shown) {
+    if (menu != nullptr)
+        menu->AddCommand(node.GetName(), id, shown ? uint32_t(QorMenuItem::kChecked) : 0u);
+}
+
 } // namespace
 
 void QorViewContextMenu::Prepare(QorMenuItem& tree, const QorViewState& state, const QorStructGlobal& editing,
@@ -92,8 +99,9 @@
             // position: the first camera gets 8705 and the 255th gets 8959, just below
             // kSelectSpotLight. A higher kMaxListed would run into the spot light ids.
             cameras_.push_back(node->GetId());
-            if (cameraMenu != nullptr)
-                cameraMenu->AddCommand(node->GetName(), kSelectCamera + int32_t(cameras_.size()), 0);
+            // The type is tested too, since the record may name a camera the view no longer shows.
+            AddListed(cameraMenu, *node, kSelectCamera + int32_t(cameras_.size()),
+                      state.viewType == QorViewState::kTypeCamera && state.cameraNodeId == node->GetId());
         }
         // The cast gives null for a resource that is not a QorLight, which drops the node from the
         // list.
@@ -102,8 +110,8 @@
                                 : nullptr;
         if (light != nullptr && light->GetType() == QorLight::kTypeSpot && spots_.size() < size_t(kMaxListed)) {
             spots_.push_back(node->GetId());
-            if (spotMenu != nullptr)
-                spotMenu->AddCommand(node->GetName(), kSelectSpotLight + int32_t(spots_.size()), 0);
+            AddListed(spotMenu, *node, kSelectSpotLight + int32_t(spots_.size()),
+                      state.viewType == QorViewState::kTypeSpotlight && state.lightNodeId == node->GetId());
         }
     }
     if (orbitMenu != nullptr) {
